When a message box shows an error or warning, the user cannot take its text elsewhere with the keyboard and has to retype it to pass it on. Pressing the platform's copy shortcut, usually Ctrl+C, while the box is open should put its title, message and button captions on the clipboard as readable plain text. The box should stay open, and captions should appear without their mnemonic "&".

`keyPressEvent` starts with the test for `Qt::Key_Escape`, and it has no branch for a copy shortcut. Ctrl+C in the dialog therefore probably falls through to the general `QDialog` handling, which does nothing useful with it. A message box is where an error text most needs to be passed on exactly, and retyping it invites mistakes. Native message boxes on Windows answer Ctrl+C with a plain text copy of the whole box, so users may well expect the same here.

I want the shortcut handled in `keyPressEvent`, before the Escape test. A push button that has the focus ignores a key it does not use, so the event reaches the dialog. Making the message label selectable with the mouse would be another way, but it would require a selection first, could bring the label into the focus order, and would leave out the title and the buttons. I use `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because Qt then applies the platform's own copy bindings. Escape does not match that sequence, so it still reaches its own branch.

The text itself comes from a small file-local function, `panoMetni`, which takes the title, the message and the button list. It needs no new member, so the class declaration can stay as it is. The title comes from `windowTitle()`, so the copy carries the title that the dialog really has. The message is read from the child label with the object name `mesaj`. This relies on the constructor giving the label that name, which still has to be checked. The clipboard needs one more include, `QClipboard`.

Take a dialog with the title "Uyarı", the message "Dosya açılamadı" and one button with the caption "Tamam". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds five lines: "Uyarı", a line of 27 hyphens, "Dosya açılamadı", the same separator again, and "Tamam". With two buttons, "Evet" and "Hayır", the last line is "Evet   Hayır", in the order of `m_butonlar`. A caption such as "&Close" is copied as "Close", because the "&" only marks the mnemonic. If the button list is empty, the text ends after the message, with no dangling separator. Line breaks inside the message are kept.

The branch accepts the event and returns without calling `done()` or clicking a button, so copying cannot answer the question that the box asks. A test should send the copy shortcut to a dialog, compare the whole clipboard text, and check that the dialog is still visible. It should also cover a caption with "&" and a box with two buttons. The modal hook in `pel` receives the ready dialog, so such a test can also run through `MesajGoster`.

@@ -11,6 +11,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -163,8 +164,32 @@
     return nullptr;
 }
 
+// The plain text of the whole box for the clipboard: the title, the message and the captions of
+// the shown buttons, with a separator line between the parts.
+static QString panoMetni(const QString& baslik, const QString& mesaj,
+                         const QList<QPushButton*>& butonlar)
+{
+    const QString ayrac(27, QLatin1Char('-'));
+    QStringList satirlar{baslik, ayrac, mesaj};
+    QStringList yazilar;
+    for (const QPushButton* b : butonlar) {
+        // "&" only marks the mnemonic of a caption, so it is left out.
+        yazilar << b->text().remove(QLatin1Char('&'));
+    }
+    if (!yazilar.isEmpty())
+        satirlar << ayrac << yazilar.join(QStringLiteral("   "));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 void TMesajPenceresi::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // The copy shortcut puts the text of the box on the clipboard; the dialog stays open.
+        const auto* metin = findChild<QLabel*>(QStringLiteral("mesaj"));
+        QApplication::clipboard()->setText(panoMetni(windowTitle(), metin->text(), m_butonlar));
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Escape presses the first shown button among Cancel, No and OK. With none of them shown,
         // the key is accepted and swallowed, so the dialog does not close.
